The hint timer on the tile game screen has no consistent idea of what counts as the player acting. A clicked swap restarts the five-second wait, but a first click on a tile, a press on a charged tool button, a right click on the board and closing the frozen-tile note do not. Hints also run while a tool is armed or a reshuffle waits, when no swap can be made. Make all of these restart the wait and hide the hint, and hold hints back in those two situations. Restructure the tangled effects code in update() so that each effect stands alone, with its timing unchanged.

The hint is meant to help a player who has stopped acting. In update() it appears when more than 5000 ms have passed since last_action_time and more than 1000 ms since the last hint was hidden, and it goes away after 1500 ms. That rule is sound, but it depends on last_action_time being renewed whenever the player does something, and the input code does this unevenly.

In detect_board() the drag branch sets hint_shown to 0 and renews last_action_time, even when the swap is refused. The click branch renews the time only when a swap is accepted, and it leaves hint_shown alone. Selecting a first tile by click therefore counts for nothing, and neither does a right click that clears the selection. In detect(), pressing a charged tool button and closing the frozen note also leave the timer as it was.

Take last_action_time at 10000 and a click at 14900 that selects a tile. An update at 15001 sees a difference of 5001, which is greater than 5000, so a hint pops up about a tenth of a second after the player has acted. If the click itself counts, last_action_time becomes 14900, the same update sees 101, and the earliest hint comes at 19901.

The frozen note shows the same fault more strongly. update() returns early while frozen_note_shown is set, so the hint code does not run, but game_time_ms probably keeps advancing, because only tile_game is paused. With the last action at 10000 and the note closed at 20000, the next update finds 10000 ms without action and shows a hint at once. Counting the closing of the note as an action gives the player five full seconds to look at the board that was just explained.

There is a second kind of mistake, where a hint appears although no swap is possible. While tool_mode holds an armed tool, the end of detect() takes all input, so the suggested swap cannot be carried out. While reshuffle_pending is set and the no-moves message waits for a click, there is no swap to suggest. Today hints are held back only once reshuffle_animating is set, which is after that click. With the last action at 20000 and the message up from 24000, an update at 25001 sets hint_shown to 1 behind a message that says the opposite.

Renewing the time by hand at every missing place would be the smallest remedy, but it would repeat the same two assignments, and one of them is easily forgotten, as the click branch shows. I prefer one file-local function, note_player_action(), which hides the hint and stores the current game time, and I call it wherever the player acts. It can be a free function in an anonymous namespace, because the panel's fields are public and the class declaration then stays as it is.

For the situations where a hint makes no sense, I want a state test and not more calls from the input code. is_hint_held() is true while a tool is armed, while a reshuffle waits and while it animates. As long as it holds, each update renews the action time. When the tool is used or put away, or when the board has grown back, the five seconds therefore start from about that moment, without any further call in the armed-tool branch.

The reshuffle code already does this for its own animation: at the end of its block it clears hint_shown and sets last_action_time to now. That is also why I restructure this part of update(). The hint rule sits at the top of the block and its exception sits at the bottom, inside the code for a different effect, with the combo banner and the glow between them. Moving the exception into the hint step only makes sense if the effects are separated, so I give the hint, the banner, the glow and the reshuffle one step function each.

The order of the steps matters in one case. The last growing step sets reshuffle_animating back to 0, and the present code still renews the action time in that same update, because it does so after the scale has changed. If step_hint() ran after step_reshuffle(), it would find nothing to hold on that update and could show a hint based on an older time. I therefore run step_hint() first, so it still sees the flag set and renews the time, which gives the same result as now.

Inside step_hint() the held test comes before the tutorial test. At present a reshuffle animation renews last_action_time in a tutorial level as well, and this order keeps that. Either way hint_shown ends up 0 in a tutorial, as it does today. The comparisons keep their exact form, strictly greater for the 5000 and 1000 ms waits and at least 1500 ms for the display, and they get names so that the three numbers are explained in one place.

The other effects keep their arithmetic. The banner still grows by 0.01 per update and moves its alpha by 10 within 0 to 255. The glow still moves by 5 and turns at its limits. The reshuffle still treats anything below 0.005 as zero and anything above 0.995 as one, and tile_game.resume() is still called at scale zero. I do not make these steps depend on elapsed time, because that would change how the animations look and has nothing to do with the hints.

In the click branch I place the call just after the allowed() test. A press on a cell outside the tutorial's choice still returns without counting, while any other click on a board cell counts, including a refused swap or a second click too far away. This matches the drag branch. One consequence a player can notice is that clicking a hinted tile now hides the arrows straight away, as dragging into another cell already does.

On the tool shelf the call comes after the charge test, so pressing a button with a charge of 99 or less does not restart the wait. It comes before the split between the tools that act at once and those that are armed, which matters for CLOCK: it never stays in tool_mode, so the held test alone would miss it. A charged CLOCK or SET press counts even if use_tool() refuses it, because the player has still done something.

A test should fix the boundary first: no hint at exactly 5000 ms after the last action and a hint at 5001. It should then select a tile by click at 4900 ms and expect no hint at 5001, close the frozen note after a long wait and expect none on the next update, and do the same for a charged tool button. For the held cases it should call request_reshuffle(true), let more than five seconds pass over several updates and expect hint_shown to stay 0, and repeat that with tool_mode set to an armed tool. A full reshuffle should also leave last_action_time equal to the time of its last animation update.

@@ -229,6 +229,86 @@
     reshuffle_shrinking = 1;
 }
 
+namespace {
+
+// The hint's timing in game milliseconds: the wait without action before one appears, how long it
+// stays, and the least time between two.
+constexpr uint32_t HINT_IDLE_MS = 5000, HINT_SHOW_MS = 1500, HINT_REST_MS = 1000;
+
+// The player did something on the board, the shelf or the note: the hint goes and its wait starts
+// over.
+void note_player_action(TileGameIn& s) {
+    s.hint_shown = 0;
+    s.last_action_time = sys.game_time_ms;
+}
+
+// A hint proposes a swap, so it has no use while an armed tool takes all input or while the tiles
+// are about to be mixed.
+bool is_hint_held(const TileGameIn& s) {
+    return s.tool_mode != TileGameIn::NO_TOOL || s.reshuffle_pending || s.reshuffle_animating;
+}
+
+void step_hint(TileGameIn& s, uint32_t now) {
+    if (is_hint_held(s)) {
+        // Renewing the action time gives the player the full wait once swaps are possible again.
+        note_player_action(s);
+    } else if (tile_game.tutorial) {
+        s.hint_shown = 0;
+    } else if (s.hint_shown) {
+        if (now - s.hint_time_shown >= HINT_SHOW_MS) {
+            s.hint_shown = 0;
+            s.hint_time_hidden = now;
+        }
+    } else if (now - s.last_action_time > HINT_IDLE_MS && now - s.hint_time_hidden > HINT_REST_MS) {
+        s.hint_shown = 1;
+        s.hint_time_shown = now;
+    }
+}
+
+void step_combo(TileGameIn& s, uint32_t now) {
+    if (!s.combo_active) return;
+    s.combo_scale += 0.01f;
+    // Alpha moves by 10 per update and is clamped, so it reaches 255 after 26 updates and holds
+    // there until the fade begins.
+    s.combo_alpha = std::clamp(s.combo_alpha + (now < s.combo_fade_end ? 10 : -10), 0, 255);
+    if (now >= s.combo_end) s.combo_active = 0;
+}
+
+void step_glow(TileGameIn& s) {
+    s.glow_alpha += 5 * s.glow_direction;
+    if (s.glow_alpha >= 255 || s.glow_alpha <= 0) {
+        // Clamping before the turn puts the value exactly on the limit, so the next step leads
+        // back inside and the direction does not flip twice.
+        s.glow_alpha = std::clamp(s.glow_alpha, 0, 255);
+        s.glow_direction = -s.glow_direction;
+    }
+    s.spin_angle += 0.1f;
+    if (s.spin_angle > 360.0f) s.spin_angle = 0;
+}
+
+// Steps of 0.01 in floats land near, not on, 0 and 1, so both ends are tested with a margin.
+void step_reshuffle(TileGameIn& s) {
+    if (!s.reshuffle_animating) return;
+    if (s.reshuffle_shrinking) {
+        s.reshuffle_scale -= 0.01f;
+        if (s.reshuffle_scale >= 0.005f) return;
+        s.reshuffle_scale = 0;
+        s.reshuffle_shrinking = 0;
+        s.reshuffle_pending = 0;
+        // The game resumes at scale zero, so process() mixes the tiles while they cannot be seen.
+        // They then grow back with the game already running.
+        tile_game.resume();
+        return;
+    }
+    s.reshuffle_scale += 0.01f;
+    if (s.reshuffle_scale <= 0.995f) return;
+    s.reshuffle_scale = 1.0f;
+    s.reshuffle_animating = 0;
+    s.reshuffle_shrinking = 1;
+}
+
+} // namespace
+
 void TileGameIn::update() {
     textures.update(visible != 0, sys.frame_time_ms);
     // The note on frozen cells appears once per campaign, recorded by the variable "frozen". It
@@ -246,58 +326,12 @@
     if (frozen_note_shown) return;
     if (visible && !level_over()) {
         const uint32_t now = sys.game_time_ms;
-        if (tile_game.tutorial) {
-            // A hint appears after more than five seconds without action, stays for 1.5 seconds
-            // and then hides for at least one second before it returns.
-            hint_shown = 0;
-        } else if (!hint_shown && now - last_action_time > 5000 && now - hint_time_hidden > 1000) {
-            hint_shown = 1;
-            hint_time_shown = now;
-        } else if (hint_shown && now - hint_time_shown >= 1500) {
-            hint_shown = 0;
-            hint_time_hidden = now;
-        }
-        if (combo_active) {
-            combo_scale += 0.01f;
-            // Alpha moves by 10 per update and is clamped, so it reaches 255 after 26 updates and
-            // holds there until the fade begins.
-            combo_alpha = std::clamp(combo_alpha + (now < combo_fade_end ? 10 : -10), 0, 255);
-            if (now >= combo_end) combo_active = 0;
-        }
-        glow_alpha += 5 * glow_direction;
-        if (glow_alpha >= 255 || glow_alpha <= 0) {
-            // Clamping before the turn puts the value exactly on the limit, so the next step leads
-            // back inside and the direction does not flip twice.
-            glow_alpha = std::clamp(glow_alpha, 0, 255);
-            glow_direction = -glow_direction;
-        }
-        spin_angle += 0.1f;
-        if (spin_angle > 360.0f) spin_angle = 0;
-        if (reshuffle_animating) {
-            if (reshuffle_shrinking) {
-                reshuffle_scale -= 0.01f;
-                // Steps of 0.01 in floats land near, not on, 0 and 1.
-                if (reshuffle_scale < 0.005f) {
-                    reshuffle_scale = 0;
-                    reshuffle_shrinking = 0;
-                    reshuffle_pending = 0;
-                    // The game resumes at scale zero, so process() mixes the tiles while they
-                    // cannot be seen. They then grow back with the game already running.
-                    tile_game.resume();
-                }
-            } else {
-                reshuffle_scale += 0.01f;
-                if (reshuffle_scale > 0.995f) {
-                    reshuffle_scale = 1.0f;
-                    reshuffle_animating = 0;
-                    reshuffle_shrinking = 1;
-                }
-            }
-            // Holding hints back and renewing the action time gives the player a full five seconds
-            // on the new board.
-            hint_shown = 0;
-            last_action_time = now;
-        }
+        // The hint goes first: on the last update of a reshuffle it must still find the animation
+        // running, so that its wait starts from there.
+        step_hint(*this, now);
+        step_combo(*this, now);
+        step_glow(*this);
+        step_reshuffle(*this);
         if (tile_game.tutorial) tutorial_box.update();
     }
     tile_game_win_lose_panel.update();
@@ -317,6 +351,7 @@
     }
     if (in.get_press_count(BUTTON_RIGHT)) {
         select_cell(-1, -1);
+        note_player_action(*this);
         return 1;
     }
     auto swap_with_selection = [&](TileCell* c) {
@@ -338,8 +373,7 @@
                 select_cell(-1, -1);
                 if (pointed_only) sound_man.try_play_sound("I_BUTTON", 0, 0, 0);
             }
-            hint_shown = 0;
-            last_action_time = sys.game_time_ms;
+            note_player_action(*this);
         }
         return 1;
     }
@@ -350,6 +384,8 @@
         // Reports the click as handled, so a press on a cell outside the tutorial's choice goes no
         // further.
         if (!allowed(c)) return 1;
+        // Any other click on a cell counts as an action, even when it selects or swaps nothing.
+        note_player_action(*this);
         if (!cell_selected) {
             if (can_select(c)) {
                 select_cell(c->row, c->column);
@@ -357,7 +393,6 @@
             }
         } else {
             if (is_adjacent_to_selection(c->row, c->column) && swap_with_selection(c)) {
-                last_action_time = sys.game_time_ms;
                 sound_man.try_play_sound("I_BUTTON", 0, 0, 0);
             }
             // The second click ends the selection whatever its outcome: swapped, refused or too
@@ -385,6 +420,8 @@
     if (frozen_note_shown) {
         if (tutorial_box.next_button.detect()) {
             frozen_note_shown = 0;
+            // The time spent reading is not idle time on the board.
+            note_player_action(*this);
             tile_game.resume();
         }
         return 1;
@@ -410,6 +447,7 @@
         if (handled) return handled;
         for (int32_t n = 0; n < 5; ++n) {
             if (!tool_buttons[n].detect() || tile_game.get_tool_charge(n) <= 99) continue;
+            note_player_action(*this);
             // The clock and the set need no target and act at once, hence the -1 coordinates. The
             // other tools are armed here and used by a later click on a cell.
             if (n == TileGame::CLOCK || n == TileGame::SET) {
